When the folder listing cache is full, storing one more folder throws away every listing it holds, so folders that are in constant use have to be read from disk again. The limit also counts folders only, so a few huge folders can take far more memory than thousands of small ones. A full cache should give up just the folders that have gone unused longest and keep the busy ones. Its size should also be bounded by the total number of names held, while a single very large folder must still be cacheable. Lookup results must not change.

The cache has one limit, `kMaxFolders`, which is 4096. When `CachedCaseVariants` has a fresh listing to keep and `cache.folders.size()` has already reached that limit, it calls `cache.folders.clear()` and then inserts the new listing. The comment on the constant says the same: past the limit the cache starts over. So one folder too many costs all the others, including those looked up a moment earlier.

With values: suppose 4096 folders are stored and a lookup arrives for one more. The condition `4096 >= 4096` holds, the map is emptied, and the cache ends up with one entry. The next lookup in any of the earlier 4096 folders finds nothing and has to read the folder again. What I want is that the cache holds 4096 entries after that store, and that the missing one is the folder nobody has asked about for the longest time.

The second weakness is the unit of the limit. A listing holds its names in `byFolded`, once as the folded key of a group and once in the form the folder has. Its cost therefore grows with the number of names, yet a folder with two entries and a folder with a hundred thousand count the same towards 4096. A limit on folders alone says little about how much memory the cache can take. I therefore add a second limit on the total number of names, `kMaxNames`, set to 1,000,000.

There is also a small waste in the present store. The size check runs before `insert_or_assign` and does not look at whether the key is already there. If another thread has stored the same folder in the meantime and the cache is full, everything is cleared although replacing that entry would not make the map any larger. Taking out the old entry for the key first, and checking the limits afterwards, removes this case.

To know which folder was used longest ago, the cache needs an order of use. I keep the listings in a `std::list` with the most recent at the front, and turn the hash map into an index from `SFolderKey` to a list iterator. A hit moves its node to the front with `splice`, which relinks the node without copying the listing and leaves the stored iterator valid. Dropping the oldest entry means erasing the back of the list together with its index entry. All of these steps take constant time on average, apart from destroying the dropped listing itself.

There are simpler choices that I reject. Erasing `folders.begin()` from the unordered map is one line, but the order of that map has nothing to do with use, so it could drop the busiest folder. A use counter in each listing would give the right order, but finding the smallest counter means scanning up to 4096 entries under the lock at each store into a full cache. Raising the limit only moves the point where everything is lost, and it makes the memory question worse.

The list, the index and the running total of names must always agree, so I do not want `CachedCaseVariants` and `ForgetNativeFolderListing` to touch them directly. `SCache` gets four functions: `Find`, `Store`, `Erase` and `Clear`. They do not take the mutex themselves. Both callers already hold `cache.lock` in the places where they use the cache, and `Find` returns a pointer into it that is good only under that lock. In `CachedCaseVariants` the return value is built from that pointer before the guard is released, so the pointer does not escape.

`Find` keeps the present rule for outdated listings. Today an entry whose `changed` differs from the folder's current change time is erased and the folder is read again; an entry with the same time answers the lookup. `Find` takes that time as a parameter, erases on a mismatch and returns null, so the code below it runs exactly as it does for an unknown folder. Because a hit now changes the order, a lookup writes to the cache. That is safe, since the mutex is a plain exclusive one and no reader shares it.

The name limit needs one exception. A single folder may hold more than 1,000,000 names. If `Store` dropped it at once, each lookup there would read the whole folder again, which is the very cost the cache exists to avoid and which the present code does not have. So the eviction loop stops when one entry is left. Since the new listing is at the front and entries leave from the back, the survivor is always the listing just stored.

An example for the name limit: ten folders hold 999,000 names together and a new listing brings 5,000. Today the map simply grows to eleven entries, because eleven is far below 4096. With the new rule the total becomes 1,004,000, which is above the limit, so the oldest folder goes. If it held 6,000 names, the total falls to 998,000 and the loop stops with ten folders left. A folder of 1,200,000 names, on the other hand, pushes out all the others and stays. The next other folder to be stored pushes it out in turn, because it is then at the back and the total is still too high.

The total must be exact, or the loop would evict too much or too little. `Read` counts one for each entry it puts into `byFolded` and leaves the count in the listing. `Store` adds that number and `Erase` subtracts the same stored number, while `Clear` sets the total to zero. One detail in `Erase` needs care: the eviction loop passes a reference to the key inside the last list node. The node must therefore be destroyed last, after the index has been searched and its entry removed.

`ForgetNativeFolderListing` keeps its meaning. When `stat` fails there is no key, so the whole cache still goes, now through `Clear`. Otherwise the one entry goes through `Erase`, which does nothing if the folder is not stored. `Paths.cpp` calls this function and `CachedCaseVariants` with the same arguments as before, since neither signature changes. The condition with `kRacyNanoseconds` that decides whether a listing is kept at all stays in front of `Store`.

This does not help with every pattern. Going round more than 4096 folders in a fixed order misses each time under least-recently-used eviction, because each folder is dropped shortly before it is needed again. I accept that, since the old comment already calls 4096 far more folders than the game's data has. The case that matters is a cache filled slowly by folders visited once while a small set stays busy, and there the busy set now survives. Listings of folders that are no longer used also drift to the back and leave on their own.

A test can pin this down through `FolderListingReads`, using folders whose modification time is set well into the past so that their listings are kept. Starting from an empty cache, look up a name in folder A, then in 4095 others, then in A again, and then in one new folder. A further lookup in A must leave the count unchanged, while a lookup in the first of the 4095 others must raise it by one. Under the present code the lookup in A would read again. The limit of 1,000,000 names is too costly to reach with real files in a unit test, so I would check that arithmetic by careful review instead.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,8 +25,11 @@
 // File times come from a coarse clock; a folder changed less than this before it was read
 // may change again without its time moving.
 constexpr int64_t kRacyNanoseconds = 100'000'000;
-// Far more folders than the game's data has; past it the cache starts over.
+// Past either limit the folders looked up longest ago are dropped. The first is far more folders
+// than the game's data has; the second bounds the memory, as one folder can hold a great many
+// names.
 constexpr size_t kMaxFolders = 4096;
+constexpr size_t kMaxNames = 1'000'000;
 
 // Device and inode name the folder itself, so different spellings of one path share a listing.
 struct SFolderKey {
@@ -42,13 +46,69 @@
 };
 
 struct SListing {
-    int64_t changed = 0;  // the folder's change time when read
+    int64_t changed = 0;   // the folder's change time when read
+    size_t nameCount = 0;  // names in all groups of byFolded
     std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 
+struct SCachedFolder {
+    SFolderKey key;
+    SListing listing;
+};
+
+// The functions do not lock: the caller holds `lock` around each call, and for as long as it uses
+// what Find returned.
 struct SCache {
     std::mutex lock;
-    std::unordered_map<SFolderKey, SListing, SFolderKeyHash> folders;
+    std::list<SCachedFolder> folders;  // the most recently used first
+    std::unordered_map<SFolderKey, std::list<SCachedFolder>::iterator, SFolderKeyHash> byKey;
+    size_t nameCount = 0;  // sum over `folders`
+
+    // The folder's listing if it was read at this change time, else null. A listing with another
+    // time is out of date and is dropped.
+    const SListing* Find(const SFolderKey& key, int64_t changed) {
+        const auto found = byKey.find(key);
+        if (found == byKey.end())
+            return nullptr;
+        const auto folder = found->second;
+        if (folder->listing.changed != changed) {
+            Erase(key);
+            return nullptr;
+        }
+        // Relinks the node only, so the iterator in byKey stays valid.
+        folders.splice(folders.begin(), folders, folder);
+        return &folder->listing;
+    }
+
+    void Store(const SFolderKey& key, SListing&& listing) {
+        // Another thread may have stored the same folder while this one was reading it; the later
+        // listing replaces it.
+        Erase(key);
+        nameCount += listing.nameCount;
+        folders.push_front(SCachedFolder{key, std::move(listing)});
+        byKey.emplace(key, folders.begin());
+        // The new listing stays even if it is over kMaxNames alone; otherwise each lookup in such
+        // a folder would read it again.
+        while (folders.size() > 1 && (folders.size() > kMaxFolders || nameCount > kMaxNames))
+            Erase(folders.back().key);
+    }
+
+    void Erase(const SFolderKey& key) {
+        const auto found = byKey.find(key);
+        if (found == byKey.end())
+            return;
+        const auto folder = found->second;
+        nameCount -= folder->listing.nameCount;
+        byKey.erase(found);
+        // Last, because `key` may be the one inside this node.
+        folders.erase(folder);
+    }
+
+    void Clear() {
+        byKey.clear();
+        folders.clear();
+        nameCount = 0;
+    }
 };
 
 SCache& Cache() {
@@ -94,8 +154,10 @@
     if (!dir)
         return false;
     ++gReads;
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir)) {
         listing.byFolded[Folded(entry->d_name)].emplace_back(entry->d_name);
+        ++listing.nameCount;
+    }
     ::closedir(dir);
     // readdir gives no fixed order; sorting keeps the choice between "Map" and "map" the same on
     // each read.
@@ -122,12 +184,8 @@
     SCache& cache = Cache();
     {
         std::lock_guard guard(cache.lock);
-        const auto found = cache.folders.find(key);
-        if (found != cache.folders.end()) {
-            if (found->second.changed == changed)
-                return Lookup(found->second, name);
-            cache.folders.erase(found);
-        }
+        if (const SListing* cached = cache.Find(key, changed))
+            return Lookup(*cached, name);
     }
     const int64_t readAt = Now();
     SListing listing;
@@ -139,11 +197,7 @@
     // answer is returned but not kept.
     if (readAt - changed > kRacyNanoseconds) {
         std::lock_guard guard(cache.lock);
-        if (cache.folders.size() >= kMaxFolders)
-            cache.folders.clear();
-        // Another thread may have stored the same folder since the lock was released; the later
-        // listing replaces it.
-        cache.folders.insert_or_assign(key, std::move(listing));
+        cache.Store(key, std::move(listing));
     }
     return variants;
 }
@@ -154,10 +208,10 @@
     std::lock_guard guard(cache.lock);
     // Without a stat there is no key to erase by, so the whole cache goes.
     if (::stat(NativeFolder(folder), &st) != 0) {
-        cache.folders.clear();
+        cache.Clear();
         return;
     }
-    cache.folders.erase(SFolderKey{st.st_dev, st.st_ino});
+    cache.Erase(SFolderKey{st.st_dev, st.st_ino});
 }
 
 size_t FolderListingReads() {
